The track file tests write and read clips as a whole. The functions that write the header line or a frame line, and that read one frame line, are not tested directly. The entry and state names of a frame line are not compared with any hand-written text, so a writer and reader that changed together could break saved files unnoticed. We want tests that single lines make up the same file as the whole-file writer, that the documented frame line keeps its meaning, and that damaged, repeated, swapped or surplus frames are refused with the right line number.

The header declares five functions for the track file. The cases here go through WriteTrackFile and ReadTrackFile, while WriteTrackHeaderLine, WriteTrackFrameLine and ReadTrackFrameLine have no direct check. The whole-file functions are probably built on the line functions, so a good part of them is exercised indirectly. What is not covered is the contract of the line functions themselves: no line end on writing, an optional line end on reading, and the frame index handed back to the caller.

The second gap is in what a round trip can show. It proves that the reader undoes the writer, but it does not prove that the text in between is the documented one. Suppose both sides exchanged the names "confirmed" and "lost". A kLost track would be written as "confirmed" and read back as kLost, so a round trip would pass, while every file saved earlier would come back with the two states exchanged.

The third gap concerns line numbers. The last entry in the table of damaged files is a header with zero width, which is refused on line 1. An error inside a frame line should be reported at that frame's own line, and this is the part a person needs when looking for the damage in a long clip. I want the same damage placed in different frames, so that a constant or shifted line number cannot pass.

For the first gap I build the file from its parts. A small helper, JoinLines, takes a header and a list of frame lines, asks WriteTrackHeaderLine for a header that counts exactly those lines, and appends "\n" after each line. The new test writes every frame with WriteTrackFrameLine, joins the lines, and requires the result to equal WriteTrackFile for the same header and frames. A line function that appended its own line end would make the two texts differ.

The same test reads each line back twice, once as written and once with "\n" appended, because the header promises that the line end is optional. The index variable starts at -1, so a reader that forgets to set it fails already on frame 0. To compare the frames I write the result again and compare the text. The neighbouring ReadsBackEveryBit test is the one meant to establish that the text carries the exact values, so equal text is enough here.

I considered moving the field-by-field comparison into a shared function instead. That would mean rewriting a test that already does its job, only to use the same comparison in a second place. Comparing the rewritten line needs one statement, and on a failure it prints both lines in full, which shows the differing entry directly.

For the second gap I write a frame line by hand, with uneven spacing, and set up the expected TrackFrame independently of the reader. The number entries of the track have values that differ from one another, apart from small integers such as the id and the newborn flag. If the reader put cx into cy, the frame it returns would no longer write the same text as the expected frame. The fractional values, such as 12.5 and -3.5, are exact in a float, so rounding plays no part.

The hand-written line is repeated for "tentative", "confirmed" and "lost". Take the exchanged names from above: the line with "lost" would now be read as kConfirmed, while the expected frame holds kLost. The two frames are then written with different state names and the comparison fails. I also check that the written line contains the name right after "state":, so the writer is tied to the documented word as well. I do not compare the writer's whole line with a literal, because the header promises nine significant digits for floats but not one particular notation.

For the third gap I use three equal frames with one default track each, and damage one line at a time. The replacements are an unknown state, a steps value of 5.5, a missing comma, a missing nextId entry, an unclosed track list and a stray character after the closing brace. The header says that the reader accepts exactly what the writer writes, apart from spacing, so each of these has to be refused. Each replacement first asserts that the text it looks for is present, so a case cannot quietly test an undamaged line.

As an example, take the steps case with the damage in frame 1. The line begins with the frame index 1 and then has "steps":5.5 where the writer puts "steps":5. ReadTrackFrameLine has to return a non-empty problem, and ReadTrackFile has to return a message starting with "line 3: ", since the header is line 1 and frame 0 is line 2. With the same damage in frame 0 or frame 2, the expected start is "line 2: " or "line 4: ". I leave the rest of the message open, because its wording is not documented.

A line that is cut short is handled separately, and only with ReadTrackFrameLine. No proper prefix of a JSON object is a complete object, so the test tries every length from 0 up to one less than the full line. This includes the empty string and cuts in the middle of a number or a name. These are the inputs on which a parser is most likely to run past its end.

The table of damaged files gets three cases about the order and number of frames. A header that promises five frames, followed by six, must give "line 7: more lines": lines 2 to 6 are used up by frames 0 to 4, and line 7 is the first surplus one. A clip in which frame 0 appears twice must be refused at line 3, and one that starts with frame 1 at line 2. In the last two cases the header count matches the number of lines, so only the frame index can reveal the fault.

The frame rate test is the natural place to check the header line. It already writes a file for each of several rates and looks for the rate text in the first line. I add that the first line equals what WriteTrackHeaderLine gives for the same header and number of frames. This covers the optional rate entry in the line function too, without another table of rates.

All of this stays within the tests, and the existing checks keep their place and strictness. The file starts to use std::string and std::vector more heavily in its own helper, so I include both headers directly instead of relying on track_file.h for them. The remaining risk is an expectation stricter than the contract, and that is why I compare only with documented names, documented structure, line numbers that follow from one record per line, and the words "more lines" that the table already expects for surplus lines.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -55,6 +57,16 @@
         }
     }
     return frames;
+}
+
+// Puts a whole file together from single lines: the header line for lines.size() frames, then each
+// of lines, all with the line end that the line functions leave off.
+std::string JoinLines(const TrackFileHeader& header, const std::vector<std::string>& lines) {
+    std::string text = WriteTrackHeaderLine(header, static_cast<std::int32_t>(lines.size())) + "\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 TEST(TrackFile, ReadsBackEveryBit) {
@@ -126,6 +138,9 @@
         const std::string text = WriteTrackFile(TrackFileHeader{64, 48, 7, c.num, c.den}, frames);
         // The search is confined to the first line, so text in a frame line cannot satisfy it.
         EXPECT_NE(text.substr(0, text.find('\n')).find(c.text), std::string::npos) << text;
+        EXPECT_EQ(text.substr(0, text.find('\n')),
+                  WriteTrackHeaderLine(TrackFileHeader{64, 48, 7, c.num, c.den},
+                                       static_cast<std::int32_t>(frames.size())));
         ASSERT_EQ(ReadTrackFile(text, read, back), "");
         EXPECT_EQ(read.rateNum, c.num);
         EXPECT_EQ(read.rateDen, c.den);
@@ -152,6 +167,59 @@
     }
 }
 
+// A clip written one line at a time is the same file as one written whole, and each of its frame
+// lines can be read alone.
+TEST(TrackFile, SingleLinesMakeUpTheWholeFile) {
+    const TrackFileHeader header{64, 48, 7, 30000, 1001};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<TrackFrame> frames = RandomStates(seed);
+        std::vector<std::string> lines;
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            const std::int32_t index = static_cast<std::int32_t>(n);
+            lines.push_back(WriteTrackFrameLine(index, frames[n]));
+            for (const char* end : {"", "\n"}) {
+                std::int32_t readIndex = -1;
+                TrackFrame back;
+                ASSERT_EQ(ReadTrackFrameLine(lines[n] + end, readIndex, back), "");
+                EXPECT_EQ(readIndex, index);
+                // ReadsBackEveryBit checks that the text is exact, so equal text is enough here.
+                EXPECT_EQ(WriteTrackFrameLine(index, back), lines[n]);
+            }
+        }
+        EXPECT_EQ(JoinLines(header, lines), WriteTrackFile(header, frames)) << "seed " << seed;
+    }
+}
+
+// The line is written by hand: a round trip alone would not notice a writer and a reader that
+// changed a name together, but saved files would.
+TEST(TrackFile, FrameLineKeepsItsNamesAndTakesAnySpacing) {
+    struct Case {
+        const char* name;
+        TrackStatus status;
+    };
+    for (const Case& c : {Case{"tentative", TrackStatus::kTentative},
+                          Case{"confirmed", TrackStatus::kConfirmed},
+                          Case{"lost", TrackStatus::kLost}}) {
+        const std::string state = "\"" + std::string(c.name) + "\"";
+        const std::string line =
+            "{ \"frame\" : 4, \"steps\": 5 ,\"nextId\":2, \"tracks\": [ {\"id\": 1, \"state\": " +
+            state +
+            ", \"age\": 3, \"streak\": 2, \"misses\": 6, \"cx\": 12.5, \"cy\": -3.5, \"vx\": 0.25,"
+            " \"vy\": -0.75, \"box\": [ 1.5, 2.5 ,30.5, 40.5 ], \"area\": 64, \"blob\": 7,"
+            " \"newborn\": 1 } ] }";
+        const TrackFrame expected{
+            5, 2, {Track{1, c.status, 3, 2, 6, 12.5f, -3.5f, 0.25f, -0.75f, 1.5f, 2.5f, 30.5f,
+                         40.5f, 64, 7, 1}}};
+        std::int32_t index = -1;
+        TrackFrame back;
+        ASSERT_EQ(ReadTrackFrameLine(line, index, back), "") << c.name;
+        EXPECT_EQ(index, 4);
+        const std::string written = WriteTrackFrameLine(4, expected);
+        EXPECT_EQ(WriteTrackFrameLine(4, back), written);
+        EXPECT_NE(written.find("\"state\":" + state), std::string::npos) << written;
+    }
+}
+
 TEST(TrackFile, DamagedFilesAreRefusedWithTheirLine) {
     const std::vector<TrackFrame> frames = RandomStates(3);
     const std::string good = WriteTrackFile(TrackFileHeader{64, 48, 7}, frames);
@@ -180,6 +248,18 @@
          "{\"format\":\"vantrel-tracks\",\"version\":1,\"width\":0,\"height\":1,\"frames\":0,"
          "\"settings\":\"0000000000000000\"}\n",
          "line 1: a damaged header"},
+        // Six frames follow a header that promises five.
+        {"header frame count too small",
+         WriteTrackHeaderLine(TrackFileHeader{64, 48, 7}, 5) + "\n" + firstFrame,
+         "line 7: more lines"},
+        {"frame repeated",
+         JoinLines(TrackFileHeader{64, 48, 7},
+                   {WriteTrackFrameLine(0, frames[0]), WriteTrackFrameLine(0, frames[0])}),
+         "line 3: "},
+        {"frames swapped",
+         JoinLines(TrackFileHeader{64, 48, 7},
+                   {WriteTrackFrameLine(1, frames[1]), WriteTrackFrameLine(0, frames[0])}),
+         "line 2: "},
     };
     for (const Case& c : cases) {
         TrackFileHeader header;
@@ -191,5 +271,52 @@
     }
 }
 
+// The same damage in each of three frames, so a fixed or shifted line number cannot pass.
+TEST(TrackFile, DamagedFrameLineIsRefusedWhereverItStands) {
+    const TrackFrame whole{5, 2, {Track{}}};
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"unknown state", "\"tentative\"", "\"gone\""},
+        {"steps not whole", "\"steps\":5", "\"steps\":5.5"},
+        {"missing comma", "\"steps\":5,", "\"steps\":5 "},
+        {"missing entry", "\"nextId\":2,", ""},
+        {"track list not closed", "}]}", "}}"},
+        {"text after the end", "}]}", "}]}x"},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t bad = 0; bad < 3; ++bad) {
+            std::vector<std::string> lines;
+            for (std::int32_t n = 0; n < 3; ++n) {
+                lines.push_back(WriteTrackFrameLine(n, whole));
+            }
+            std::string& line = lines[static_cast<std::size_t>(bad)];
+            const std::size_t at = line.find(c.from);
+            ASSERT_NE(at, std::string::npos) << c.name << ": " << line;
+            line.replace(at, std::strlen(c.from), c.to);
+            std::int32_t index = 0;
+            TrackFrame frame;
+            EXPECT_NE(ReadTrackFrameLine(line, index, frame), "") << c.name;
+            TrackFileHeader header;
+            std::vector<TrackFrame> back;
+            const std::string problem =
+                ReadTrackFile(JoinLines(TrackFileHeader{64, 48, 7}, lines), header, back);
+            // The header is line 1, so frame 0 stands on line 2.
+            EXPECT_EQ(problem.rfind("line " + std::to_string(bad + 2) + ": ", 0), 0u)
+                << c.name << ": " << problem;
+        }
+    }
+    // A line cut short at any point is not a frame.
+    const std::string line = WriteTrackFrameLine(0, whole);
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        std::int32_t index = 0;
+        TrackFrame frame;
+        EXPECT_NE(ReadTrackFrameLine(line.substr(0, length), index, frame), "") << length;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
